When a board's reply contains a control character such as BEL or ESC, the JUnit report carries it as it came, and XML 1.0 does not allow it. CI tools can then refuse the report. Keep the report well-formed in that case, with the odd byte still readable.

ecrireJUnit passes e.vu unchanged to QXmlStreamWriter, as the message attribute, as the failure text and as system-out. For many steps that text probably comes straight from the board through versTexte, which decodes Windows-1252 and never fails, so bytes below 32 become the control characters of the same code. The reply is trimmed at both ends, but a stray byte in the middle survives. XML 1.0 forbids most of these characters, even as numeric references, so escaping as for "<" cannot help. The report is then most likely to break for the garbled board it should describe.

I convert the text just before it goes into the XML, with a small pourXml helper that spells a forbidden control character as a backslash, an x and two hexadecimal digits. Reading the writer's error state at the end would only announce the problem and leave the user without a usable report. Dropping the characters would keep the file valid but hide the evidence that explains the failure. Cleaning e.vu where the step is built would also alter the text for its other readers, and only the XML has this restriction.

Take a failed step whose reply is "1", ESC, "K". Today the raw ESC goes to the writer in both the message attribute and the failure text. With the conversion, both hold `1\x1bK`, which any XML parser accepts. A reply of "Err4" holds no control character and gives "Err4" before and after.

Tab, LF and CR are legal in XML 1.0, so they pass through to the writer as before. The C1 controls that versTexte can produce for unassigned bytes are legal too, and I leave them alone. The converted text serves the skipped, failed and passed branches alike, so none of them depends on where its text came from. A test should feed a reply with an inner control byte, parse the report to its end without error and check the spelled-out byte in the failure message; a second case should show that an ordinary reply is unchanged.

@@ -59,6 +59,19 @@
     default:
         return versTexte(r.reponse);
     }
+}
+
+// The text as XML 1.0 can hold it: a control character it forbids, even as a reference, is spelled
+// out as "\x1b", since a garbled reply may hold any byte. Tab, LF and CR are allowed and stay.
+QString pourXml(const QString &texte)
+{
+    QString propre;
+    for (const QChar c : texte) {
+        const bool interdit = c < u' ' && c != u'\t' && c != u'\n' && c != u'\r';
+        propre += interdit ? QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'))
+                           : QString(c);
+    }
+    return propre;
 }
 
 // The file must already be open for writing. The steps are gone through twice because the totals
@@ -91,17 +104,18 @@
         xml.writeAttribute(QStringLiteral("classname"), QStringLiteral("testcarte.carte"));
         xml.writeAttribute(QStringLiteral("name"), e.nom);
         xml.writeAttribute(QStringLiteral("time"), QString::number(e.secondes, 'f', 3));
+        const QString vu = pourXml(e.vu);
         if (e.sautee) {
             xml.writeStartElement(QStringLiteral("skipped"));
-            xml.writeAttribute(QStringLiteral("message"), e.vu);
+            xml.writeAttribute(QStringLiteral("message"), vu);
             xml.writeEndElement();
         } else if (!e.ok) {
             xml.writeStartElement(QStringLiteral("failure"));
-            xml.writeAttribute(QStringLiteral("message"), e.vu);
-            xml.writeCharacters(e.vu);
+            xml.writeAttribute(QStringLiteral("message"), vu);
+            xml.writeCharacters(vu);
             xml.writeEndElement();
         } else {
-            xml.writeTextElement(QStringLiteral("system-out"), e.vu);
+            xml.writeTextElement(QStringLiteral("system-out"), vu);
         }
         xml.writeEndElement();
     }
